Session 2's clip groups are written by two separate functions: one for a session 1 that has no groups of its own, the other for joining them to session 1's block. Both carry their own copy of the rules for leaving out emptied groups and members on left-out tracks, for where the block ends and for placing it once. The three section handlers also each test for themselves whether there is anything to place. State these rules once, so that a later change cannot reach one case and miss the other. The merged file must stay byte for byte what it is today.

Session 2's clip groups reach the output through two functions. copySession2ClipGroups writes the block as it stands, with the group ids kept, and appendSession2ClipGroups joins the groups to session 1's block with new ids. Both walk context.session2 from clipGroupsLine2, skip to the end position when emptiedGroupEnd returns one, skip a line when onLeftOutTrack is true, and send a line containing Marker::TrackId to writeMemberLine. Both stop after the line that starts with "</clipGroups>", and both then set clipGroupsLine2 to 0.

The real difference is small. For a line that names no track, the copying version writes the line unchanged. The appending version drops the "<clipGroups>" opening line, gives a line with Marker::Id the next group id, and writes anything else unchanged. Everything around that choice is duplicated, and nothing but care keeps the two copies in step.

That matters most for the left-out tracks. If the skipping rule were corrected in one function only, a merge would treat left-out members correctly or not depending on whether session 1 happens to have groups of its own. Such a fault is hard to notice, because a test written for one case says nothing about the other. The reset of clipGroupsLine2 has the same weakness, and the comment that explains it stands in the copying version only.

The callers repeat something too. MergeClipGroups and FillEmptyClipGroups compare clipGroupsLine2 with 0, while CopyMetronome asks whether it is greater than 0. The value is a std::size_t, so the two forms mean the same, but each handler has to know that 0 stands for nothing to place. The function that resets the position to 0 is the better owner of that meaning.

I therefore want one function, placeSession2ClipGroups, which holds the loop, the stop condition and the reset. It returns false at once when clipGroupsLine2 is 0, and true after it has walked the block. MergeClipGroups and FillEmptyClipGroups can then write session 1's own line when the result is false. CopyMetronome has nothing to write in that case, so it ignores the result.

The two ways of treating group ids become a small enum, GroupIds, with the values Kept and AfterSession1. A bool parameter would work as well, but a bare true or false at three call sites tells the reader nothing. I also considered deriving the mode from hasClipGroups1 in the state. I prefer not to, because each handler already knows which case it is in, and an explicit argument does not depend on how an earlier scan sets that flag.

The renumbering goes into its own function, writeJoinedLine, which handles a line without a track id when the block joins session 1's. It returns without writing for the "<clipGroups>" line, writes a line without Marker::Id as it is, and otherwise raises lastClipGroupId and writes the shortened group line. Passing a callback to the loop would be another way to vary this step, but with only two behaviours an enum and a plain if are easier to follow.

The order of the tests has to survive, because it decides what happens to a line that matches more than one of them. A line with Marker::TrackId is a member line even if it also contains Marker::Id, so the track test stays ahead of everything in writeJoinedLine. There, the opening-line test stays ahead of the id test. The present code uses continue for the opening line and so skips the closing test, whereas the new loop goes on to that test. This makes no difference, since a line starting with "<clipGroups>" cannot also start with "</clipGroups>".

Take a session 1 whose last group id is 4, and a session 2 whose block opens with "<clipGroups>" followed by the line <clipGroup id="1" name="Drums">. Today the opening line is dropped, lastClipGroupId becomes 5, and the group line is written as <clipGroup id="5">. With AfterSession1 the new function gives the same: text[0] ends just after the opening quote, the number is 5, and text[1] supplies the closing quote and bracket. With Kept, both the opening line and the group line go out unchanged, id 1 and name included, as they do from copySession2ClipGroups.

Now suppose that the first group of session 2 is emptied because its members are on tracks left out, and a second group stays. emptiedGroupEnd returns a non-zero position for the first group line, so the loop moves to that position and continues before any id is given out. The second group then gets id 5 in the example above, not 6. The skip stands before the writing step in the new loop as well, so an emptied group still uses no number.

Placing the groups once also has to keep working. After the first placement clipGroupsLine2 is 0, so a later "<clipGroups/>" in session 1 makes placeSession2ClipGroups return false, and FillEmptyClipGroups writes that line itself. A later metronome block gets false too and simply goes on with its own lines. The comment about placing once moves to the shared reset, where it now covers the appending case as well.

MergeClipGroups needs some care with session 1's closing line. Session 2's closing line stands in for it when groups are placed, so session 1's line may be written only on a false result, and only when j is inside the session. The condition calls placeSession2ClipGroups first and tests j second, so a session 1 block that runs to the end of the file without a closing line still receives session 2's groups. Swapping the two operands would lose them, and this is another place in the rewrite where order could silently do harm.

Failures stay where they are. CheckedAdd still computes the next id before it is stored, so a session 1 group with the highest 32-bit id still makes the merge fail when another group has to follow it, and the number does not wrap. The writing pass calls the three handlers and takes their return values as its new position. Their signatures and return statements are untouched, so nothing there has to follow.

Tests should pin the two modes against the same session 2 block: once with a session 1 that has its own groups, once with "<clipGroups/>", and once with only a metronome. Each should be repeated with a track left out, so that one group is emptied and another loses a single member. A further case should repeat "<clipGroups/>" in session 1 and check that the groups appear once. Comparing whole outputs suits this best, because the purpose is that no byte changes.

@@ -11,6 +11,10 @@
 namespace tandem::engine {
 
 namespace {
+
+// What becomes of session 2's group ids: they stay as they are, or they
+// follow session 1's last.
+enum class GroupIds { Kept, AfterSession1 };
 
 // A clip-group member line names its track by session 2's track id, which
 // moves with the track. Without the closing quote the line is left out.
@@ -46,12 +50,38 @@
     return members ? end : 0;
 }
 
-// Session 2's block as it stands, group ids kept, for a session 1 that has
-// no groups of its own.
-void copySession2ClipGroups(MergeContext& context)
+// A line without a track id when session 2's block joins session 1's: the
+// block is open already, so its opening line is dropped; a group takes the
+// next id after the last one given, and its attributes after the id are
+// dropped.
+void writeJoinedLine(MergeContext& context, std::string_view line)
+{
+    if (StartsWith(line, "<clipGroups>"))
+        return;
+    const auto idAt = line.find(Marker::Id);
+    if (idAt == std::string_view::npos) {
+        context.out.WriteLine(line);
+        return;
+    }
+    MergeState& state = context.state;
+    state.lastClipGroupId = CheckedAdd(state.lastClipGroupId, 1);
+    RewrittenLine group;
+    group.text[0] = line.substr(0, std::min(idAt + Marker::Id.size() + 1, line.size()));
+    group.number[0] = state.lastClipGroupId;
+    group.text[1] = "\">";
+    context.out.WriteLine(group);
+}
+
+// Session 2's block up to its closing line, without the members on tracks
+// left out and the groups these leave empty. False, and nothing written,
+// when session 2 has no block or it was placed already.
+bool placeSession2ClipGroups(MergeContext& context, GroupIds groupIds)
 {
     const SessionLines& lines = context.session2;
-    for (std::size_t k = context.state.clipGroupsLine2; k < lines.size(); ++k) {
+    MergeState& state = context.state;
+    if (state.clipGroupsLine2 == 0)
+        return false;
+    for (std::size_t k = state.clipGroupsLine2; k < lines.size(); ++k) {
         const std::string_view line = lines[k];
         if (const std::size_t end = emptiedGroupEnd(context, k)) {
             k = end;
@@ -61,47 +91,16 @@
             continue;
         if (Contains(line, Marker::TrackId))
             writeMemberLine(context, line);
+        else if (groupIds == GroupIds::AfterSession1)
+            writeJoinedLine(context, line);
         else
             context.out.WriteLine(line);
         if (StartsWith(line, "</clipGroups>"))
             break;
     }
-    // Placed once: a later "<clipGroups/>" or metronome must not place it again.
-    context.state.clipGroupsLine2 = 0;
-}
-
-// Session 2's groups appended to session 1's: they take the group ids after
-// session 1's last, and the attributes after the id are dropped.
-void appendSession2ClipGroups(MergeContext& context)
-{
-    const SessionLines& lines = context.session2;
-    MergeState& state = context.state;
-    for (std::size_t k = state.clipGroupsLine2; k < lines.size(); ++k) {
-        const std::string_view line = lines[k];
-        if (const std::size_t end = emptiedGroupEnd(context, k)) {
-            k = end;
-            continue;
-        }
-        if (onLeftOutTrack(context, line))
-            continue;
-        if (Contains(line, Marker::TrackId)) {
-            writeMemberLine(context, line);
-        } else if (StartsWith(line, "<clipGroups>")) {
-            continue;
-        } else if (const auto idAt = line.find(Marker::Id); idAt != std::string_view::npos) {
-            state.lastClipGroupId = CheckedAdd(state.lastClipGroupId, 1);
-            RewrittenLine group;
-            group.text[0] = line.substr(0, std::min(idAt + Marker::Id.size() + 1, line.size()));
-            group.number[0] = state.lastClipGroupId;
-            group.text[1] = "\">";
-            context.out.WriteLine(group);
-        } else {
-            context.out.WriteLine(line);
-        }
-        if (StartsWith(line, "</clipGroups>"))
-            break;
-    }
+    // Placed once: a later clip-group block or metronome must not place it again.
     state.clipGroupsLine2 = 0;
+    return true;
 }
 
 // The id between the opening quote and the next double quote of a session 1
@@ -132,30 +131,25 @@
             break;
         context.out.WriteLine(line);
     }
-    if (state.clipGroupsLine2 == 0) {
-        if (j < lines.size())
-            context.out.WriteLine(lines[j]);
-    } else {
-        // Session 2's closing line stands in for session 1's.
-        appendSession2ClipGroups(context);
-    }
+    // Session 2's closing line, when its groups are placed, stands in for
+    // session 1's.
+    if (!placeSession2ClipGroups(context, GroupIds::AfterSession1) && j < lines.size())
+        context.out.WriteLine(lines[j]);
     return std::min(j, lines.size() - 1);
 }
 
 std::size_t FillEmptyClipGroups(MergeContext& context, std::size_t opening)
 {
-    if (context.state.clipGroupsLine2 == 0)
+    if (!placeSession2ClipGroups(context, GroupIds::Kept))
         context.out.WriteLine(context.session1[opening]);
-    else
-        copySession2ClipGroups(context);
     return opening;
 }
 
 std::size_t CopyMetronome(MergeContext& context, std::size_t opening)
 {
     MergeState& state = context.state;
-    if (!state.hasClipGroups1 && state.clipGroupsLine2 > 0)
-        copySession2ClipGroups(context);
+    if (!state.hasClipGroups1)
+        placeSession2ClipGroups(context, GroupIds::Kept);
     const SessionLines& lines = context.session1;
     const std::size_t end = BlockEnd(lines, opening, "</metronome>");
     for (std::size_t k = opening; k <= end; ++k) {
